The freshness tests show that a newly installed application is found, but no test shows that an uninstalled one disappears. A client that keeps answering with a removed application offers something that cannot be started, so this direction needs the same protection. Please cover the removal of a desktop file from a system applications directory, a sub-directory and the user's own directory, the staleness check after a desktop file is removed, and a removal that another process has already built into the database. A file that a test both installs and removes must not reappear for later tests.

The tests here cover an application that arrives. The staleness rows around "desktop file added" put files into directories, and the test of a database replaced by another process ends as soon as the client has reopened the tool's file, with `writtenByTool` still the build time on disk. No check takes a desktop file away and asks what the client answers next. A rebuild that noticed new files but carried an old entry forward would pass all of these checks.

Removal is a risk of its own because a rebuild may reuse entries of the old database. `recreate()` is documented to reuse entries whose source files did not change, and a file that is gone is a special case of that rule. An added file has no old entry that could be reused by mistake, whereas a removed file has one. I therefore want a test that looks the application up after the rebuild, and not only one that asks whether a rebuild is due.

The helper for removing files comes first. `removeFixtureFile()` always stores the current contents in `replacedFiles` before it deletes the file, so that `cleanup()` can put the file back. That is right for a file that belongs to the fixture. It is wrong for a file that the same test has installed, because such a file did not exist before the test and must not exist after it.

Take `org.example.Late.desktop`, installed and then removed in one test. Under the present lines its contents go into `replacedFiles`, `cleanup()` writes them back, and the next test starts with 11 applications where it expects 10. With the new condition the path is already in `createdFiles`, so no backup is stored and the file stays away. For `org.example.Notepad.desktop`, which is in neither list, the backup is stored exactly as it is today.

The condition also looks at `replacedFiles`. If a test first rewrites a fixture file and then removes it, the stored backup is the original, and a second `insert()` would overwrite it with the rewritten contents. No new case depends on that, but it is the same rule that only the first change of a file decides how it is undone. I prefer this to calling `QFile::remove()` directly in each test, since one helper then serves both kinds of file.

The main test mirrors the one for installed applications, with the same three locations and menu ids. It installs "Late", builds the database, and creates the `QSignalSpy` only after that build. With an interval of 1000000 ms the lookup finds the service, and it must still find it right after the removal, because no check is due yet. With an interval of 1 ms and a wait of 5 ms, the next lookup must answer null, `databaseChanged()` must have been emitted once, and `allServices()` must hold 10 entries.

I use the test's own application here and not one from the fixture. The expected count is then simply the fixture's, and the null answer cannot be disturbed by a second file of the same id in another data directory, which I would otherwise have to rule out first. The position of the test matters too. The installation test has a row for a user's applications directory that is created after the build, and directories probably outlive `cleanup()`, so the new test has to stand behind it.

For `needsRebuild()` one more row is enough. It removes `org.example.Notepad.desktop` and expects true. Here a fixture file is the better choice: the database from the start of the test already contains it, so the branch needs no build of its own, and the row asks only whether the sources differ. Removing the file changes the modification time of its directory, just as adding one does, so the expectation follows from what the neighbouring rows already require.

The case with another process continues the existing test, because the client then has the database with "Late" open, which is exactly the state a removal has to start from. The file is removed, the tool runs again, and its new build time must be later than `writtenByTool`. After the wait, the lookup by desktop name must answer null while the build time on disk is still the tool's. That last comparison distinguishes reopening the tool's file from a rebuild by the client, which would give the same null answer.

Nothing in the library has to change for this, and no existing check is loosened. The remaining point to watch is timing: each removal follows a complete build, so the directory's new time should differ from the recorded one even on a file system with coarse timestamps of a few milliseconds. The existing cases that install a file after a build already rely on the same distance. The comment on the helper has to change as well, since saving the contents is no longer unconditional.

@@ -79,11 +79,15 @@
         QVERIFY(MoxTest::writeFile(file, contents));
     }
 
-    // The contents are saved before the removal, so that cleanup() can put the file back.
+    // The contents of a fixture file are saved before the removal, so that cleanup() can put the
+    // file back. A file that the test itself has installed gets no backup, or cleanup() would bring
+    // it back for the tests that follow; a backup made earlier already holds the original.
     void removeFixtureFile(const QString &rel)
     {
         const QString file = MoxE2E::path(rel);
-        replacedFiles.insert(file, MoxE2E::readFile(file));
+        if (!createdFiles.contains(file) && !replacedFiles.contains(file)) {
+            replacedFiles.insert(file, MoxE2E::readFile(file));
+        }
         QVERIFY(QFile::remove(file));
     }
 
@@ -236,6 +240,44 @@
         QCOMPARE(changed.count(), 1);
     }
 
+    // The opposite of the test above. It has to stand behind that test, whose last row needs a
+    // build without the user's applications directory: cleanup() removes files, not directories.
+    void removedApplicationIsGoneAfterTheCheckInterval_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<QString>("menuId");
+        QTest::newRow("from a system applications directory") << "data-dirs/1/applications/org.example.Late.desktop"
+                                                              << "org.example.Late.desktop";
+        QTest::newRow("from a sub-directory of an applications directory") << "data-dirs/1/applications/games/late.desktop"
+                                                                           << "games-late.desktop";
+        QTest::newRow("from the user's applications directory") << "data-home/applications/org.example.Late.desktop"
+                                                                << "org.example.Late.desktop";
+    }
+
+    void removedApplicationIsGoneAfterTheCheckInterval()
+    {
+        QFETCH(QString, file);
+        QFETCH(QString, menuId);
+        // The application is part of the database before the client opens it.
+        install(file, desktopFile("Late"));
+        QVERIFY(MoxE2E::build(false));
+        QSignalSpy changed(MoxCadex::self(), &MoxCadex::databaseChanged);
+
+        moxcadex_ms_between_checks = 1000000;
+        QVERIFY(MoxService::serviceByMenuId(menuId));
+        removeFixtureFile(file);
+        // Within the interval the open database still answers.
+        QVERIFY(MoxService::serviceByMenuId(menuId));
+        QCOMPARE(changed.count(), 0);
+
+        moxcadex_ms_between_checks = 1;
+        QTest::qWait(5);
+        // The rebuild may reuse entries of the old database, but not the one whose file is gone.
+        QVERIFY(!MoxService::serviceByMenuId(menuId));
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(MoxService::allServices().size(), 10);
+    }
+
     // The hard case for a check by time: a rewrite in place leaves the time of the directory
     // alone, so the change can be seen only from the file itself.
     void rewrittenDesktopFileIsAnsweredAfterTheCheckInterval()
@@ -279,6 +321,15 @@
         // The build time is still the tool's, so the client has reopened that file and not built
         // one of its own.
         QCOMPARE(databaseBuildTime(), writtenByTool);
+
+        // The same for a removal: the client has the application open and must let go of it.
+        removeFixtureFile(QStringLiteral("data-dirs/2/applications/org.example.Late.desktop"));
+        QVERIFY(runTool({QStringLiteral("--quiet")}));
+        const qint64 writtenAfterRemoval = databaseBuildTime();
+        QVERIFY(writtenAfterRemoval > writtenByTool);
+        QTest::qWait(5);
+        QVERIFY(!MoxService::serviceByDesktopName(QStringLiteral("org.example.Late")));
+        QCOMPARE(databaseBuildTime(), writtenAfterRemoval);
     }
 
     // Unlike the test above, nothing is looked up between the tool's run and the signal: the
@@ -473,6 +524,7 @@
         QTest::addColumn<bool>("expected");
         QTest::newRow("nothing changed") << "none" << false;
         QTest::newRow("desktop file added") << "desktop" << true;
+        QTest::newRow("desktop file removed") << "desktop-removed" << true;
         QTest::newRow("desktop file added to a sub-directory of an applications directory") << "subdir-desktop" << true;
         QTest::newRow("file added to a sub-directory of a mime directory") << "mime-package" << true;
         QTest::newRow("mime directory created in a data directory that had none") << "new-mime-dir" << true;
@@ -496,6 +548,8 @@
 
         if (change == QLatin1String("desktop")) {
             install(QStringLiteral("data-dirs/2/applications/org.example.Late.desktop"), desktopFile("Late"));
+        } else if (change == QLatin1String("desktop-removed")) {
+            removeFixtureFile(QStringLiteral("data-dirs/1/applications/org.example.Notepad.desktop"));
         } else if (change == QLatin1String("subdir-desktop")) {
             install(QStringLiteral("data-dirs/1/applications/games/late.desktop"), desktopFile("Late"));
         } else if (change == QLatin1String("mime-package")) {
